The load tests only read orders of a few records with the default limit for parallel reading, so the path where a second attachment reads the later half of an order is never exercised here. That path can lose, repeat or misplace records where the halves meet. We want tests showing that such a load gives each record once and in order, also with equal time stamps around the middle. They should also show that a record committed while the load is under way stays out, that an order below the limit uses one attachment, and that cancelling a split load returns nothing.

The loader has two ways of reading an order. Below `parallelFrom` records it reads everything through one snapshot transaction. From that number on, a second attachment reads the later half while the first transaction reads the earlier one. The default of `parallelFrom` is 20000, and the tests here stay far below it.

The test for the arrays shows this clearly. It stores two records of order 5, one at 45352.5 and one at 45352.25, and calls `LoadOrderRecords(conn(), 5)` without options. Two records against a limit of 20000 means the plain path, so the comparison of every column says nothing about a table assembled from two halves. The cancellation test is in the same position: it passes options, but only sets `cancel`, and its order has three records.

The split path is where mistakes are easiest to make. The halves meet at a time stamp, so a wrong bound can drop or double a record. The texts are held once each and referred to by number, so joining two halves can attach a wrong text to a row while every number is still right. The second attachment also has its own snapshot, which can differ from the first one when somebody commits in between.

I do not need 20000 records to get there. `LoadOptions` already lets a caller lower the limit, and `LoadInfo` reports how many records the second attachment contributed and whether the order was read again. Setting `parallelFrom` to 2 makes an order of eight records take the split path. That keeps the tests short and needs nothing from the program beyond what its header offers.

The strongest check available is the comparison already written in the first test: each column of each row against the stored `TMessdaten`, texts exactly and numbers within 1e-9. I want the split loads held to that same standard, not just to a row count. So the comparison moves into a function, `ExpectRecords`, that takes the table and the expected records in order. The first test then calls it with `earlier` and `later`. It loses no check, because the row count, the field lookup and the value comparisons all go along, and a null table now fails cleanly as well.

An alternative would be to load the order twice, once whole and once split, and compare the two tables. I prefer comparing with the stored records, because a fault common to both paths would pass unnoticed in a table-to-table comparison. `DistinctRecord` also gives every float field its own value and every record its own event and status text, so a swapped column or a wrongly joined text shows up directly.

The records come from a fixture method that stores a given number of them and returns them in the expected order. It writes the last record first, so insertion order is the reverse of the wanted one and cannot pass for sorting. Its time stamps are whole days from 45352, so no rounding in the database can disturb the comparison or the order.

Equal time stamps deserve their own case. With one record a day, eight records have the time stamps 45352 to 45359, and any split falls between two different values. With three a day, records 1 to 3 have 45352, records 4 to 6 have 45353, and records 7 and 8 have 45354. The middle of the order then lies between records 4 and 5, which share 45353. A loader that cut by position in one half and by time in the other would lose or repeat a record exactly there.

For both layouts the test expects the eight records in order, `readAgain` false, and `secondRecords` above 0 and below 8. I deliberately do not pin the exact number. The header promises a split at a time stamp, but not on which side the records with that time stamp go, so for the second layout 5 and 2 would both be legitimate. The two bounds are enough to prove that both attachments took part, and without them the test could pass on the plain path without anyone noticing.

The opposite case is an order just below the limit. With eight records and `parallelFrom` at 9, the second attachment must contribute nothing, so `secondRecords` is 0 and `readAgain` is false, while the records are the same as ever. This confirms that the option really decides which path is taken, and it gives the positive count in the split test its meaning.

For the change in between, `beforeSecondView` is the hook meant for this: it runs after the first transaction has fixed the view and before the second one starts. The test stores record 9 at 45360 there, which belongs to the later half. The second attachment then sees one record more than the first transaction does, so its half must be discarded and the order read again. The result has to be the original eight records, with `readAgain` true and `secondRecords` 0, because none of the second attachment's records are kept.

A second load in the same test, with the hook removed, must then return all nine records. Without that step, a record that was never committed would look just like a record that was correctly left out. I also check the status of the store inside the hook, so a refused insert is reported where it happens.

Cancellation gets a small extension. Today the flag is either clear for the whole load or set before it begins. I clear it again, lower the limit to 2 for the three records, and let the hook set the flag, so the load is given up after it has started and before the second view exists. The result must still be null. Checking afterwards that the flag is set proves that the hook ran, so the null cannot come from some other cause.

What remains is housekeeping. The comment at the top of the file should mention the split load, and `<vector>` should be included because the helpers name it directly. The second attachment uses the same connection parameters as the first, which the embedded test database probably accepts within one process, as `RecordLoads` also opens an attachment of its own with such parameters. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests order record loading against a test database. They check that each array matches its
- * record field in time order, that empty values read as zero, that the order numbers and an
+ * record field in time order, that empty values read as zero, that an order read in two parts
+ * through a second attachment comes back whole and as first seen, that the order numbers and an
  * archived order row come back formatted, and that a cancelled load returns nothing. The last test
  * starts two RecordLoads in a row and runs a Qt event loop until both queued results arrive.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace htrb;
 using namespace htrb::view;
@@ -21,9 +23,38 @@
 
 namespace {
 
+// Records of the orders that are loaded in two parts.
+constexpr int kSplitRecords = 8;
+
+// The table holds exactly the expected records, in their order, in every column.
+void ExpectRecords(const RecordTable* table, const std::vector<TMessdaten>& expected) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), int(expected.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const MessField* f = FindMessField(table->column(c).name);
+            ASSERT_NE(f, nullptr) << table->column(c).name.toStdString();
+            if (table->column(c).type == ColumnType::Text)
+                EXPECT_EQ(table->text(c, row), MessText(expected[row], *f)) << f->column.toStdString();
+            else
+                EXPECT_NEAR(table->number(c, row), MessNumber(expected[row], *f), 1e-9)
+                    << f->column.toStdString();
+        }
+}
+
 class LoadTest : public ::testing::Test {
 protected:
     fb::Connection& conn() { return db.conn(); }
+    // Stores `count` records of the order, the last one first; `perDay` records in a row share a
+    // time stamp. Returns them in the order a load must give them.
+    std::vector<TMessdaten> storeOrder(int key, int count, int perDay = 1) {
+        std::vector<TMessdaten> records;
+        for (int satz = 1; satz <= count; ++satz)
+            records.push_back(DistinctRecord(key, satz, 45352 + (satz - 1) / perDay));
+        for (auto r = records.rbegin(); r != records.rend(); ++r)
+            EXPECT_EQ(db.dm.BackfillRecord(*r).status, StoreStatus::Stored);
+        return records;
+    }
     viewtest::DatabaseSite db;
 };
 
@@ -39,19 +70,7 @@
     ASSERT_EQ(db.dm.BackfillRecord(DistinctRecord(6, 1, 45352.0)).status,
               StoreStatus::Stored); // another order
 
-    const auto table = LoadOrderRecords(conn(), 5);
-    ASSERT_EQ(table->rowCount(), 2);
-    const TMessdaten* expected[] = {&earlier, &later};
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const MessField* f = FindMessField(table->column(c).name);
-            ASSERT_NE(f, nullptr) << table->column(c).name.toStdString();
-            if (table->column(c).type == ColumnType::Text)
-                EXPECT_EQ(table->text(c, row), MessText(*expected[row], *f)) << f->column.toStdString();
-            else
-                EXPECT_NEAR(table->number(c, row), MessNumber(*expected[row], *f), 1e-9)
-                    << f->column.toStdString();
-        }
+    ExpectRecords(LoadOrderRecords(conn(), 5).get(), {earlier, later});
 }
 
 TEST_F(LoadTest, EmptyValuesReadAsZeroAndAnOrderWithoutRecordsLoadsNothing) {
@@ -72,6 +91,54 @@
     EXPECT_EQ(LoadOrderRecords(conn(), 10)->rowCount(), 0);
 }
 
+// A second attachment reads the later part of the order; the table must not show where they meet.
+TEST_F(LoadTest, ASplitLoadGivesEveryRecordOnceInOrder) {
+    LoadOptions options;
+    options.parallelFrom = 2;
+    // With three records a day, the middle of the order lies between equal time stamps.
+    for (int perDay : {1, 3}) {
+        SCOPED_TRACE(perDay);
+        const int key = perDay; // an order of its own for each layout
+        const auto expected = storeOrder(key, kSplitRecords, perDay);
+        LoadInfo info;
+        ExpectRecords(LoadOrderRecords(conn(), key, options, &info).get(), expected);
+        // Both attachments took part. Which side gets the records at the split is left open.
+        EXPECT_GT(info.secondRecords, 0);
+        EXPECT_LT(info.secondRecords, kSplitRecords);
+        EXPECT_FALSE(info.readAgain);
+    }
+}
+
+TEST_F(LoadTest, AnOrderBelowTheLimitIsReadThroughOneAttachment) {
+    const auto expected = storeOrder(5, kSplitRecords);
+    LoadOptions options;
+    options.parallelFrom = kSplitRecords + 1;
+    LoadInfo info;
+    ExpectRecords(LoadOrderRecords(conn(), 5, options, &info).get(), expected);
+    EXPECT_EQ(info.secondRecords, 0);
+    EXPECT_FALSE(info.readAgain);
+}
+
+// The load shows the order as its first transaction saw it, whatever the second one finds.
+TEST_F(LoadTest, ARecordCommittedBetweenTheTwoViewsStaysOut) {
+    auto expected = storeOrder(5, kSplitRecords);
+    const TMessdaten late = DistinctRecord(5, kSplitRecords + 1, 45352 + kSplitRecords);
+    LoadOptions options;
+    options.parallelFrom = 2;
+    options.beforeSecondView = [&] {
+        EXPECT_EQ(db.dm.BackfillRecord(late).status, StoreStatus::Stored);
+    };
+    LoadInfo info;
+    ExpectRecords(LoadOrderRecords(conn(), 5, options, &info).get(), expected);
+    EXPECT_TRUE(info.readAgain);
+    EXPECT_EQ(info.secondRecords, 0);
+
+    // The record was committed: the next load has it.
+    options.beforeSecondView = nullptr;
+    expected.push_back(late);
+    ExpectRecords(LoadOrderRecords(conn(), 5, options).get(), expected);
+}
+
 TEST_F(LoadTest, OrderNumbersAndTheArchivedOrderRow) {
     const fb::ScriptResult r = fb::ExecuteScript(
         conn(), "INSERT INTO AUFTRAEGE (MESSNR, AUFTRAGKEY, REGELMODUS, T_CASE, STATUS, P01, M01, DATUM) "
@@ -109,6 +176,13 @@
     EXPECT_EQ(LoadOrderRecords(conn(), 5, options)->rowCount(), 3);
     cancel = true;
     EXPECT_EQ(LoadOrderRecords(conn(), 5, options), nullptr);
+
+    // A load in two parts, given up on after it started and before its second view.
+    cancel = false;
+    options.parallelFrom = 2;
+    options.beforeSecondView = [&cancel] { cancel = true; };
+    EXPECT_EQ(LoadOrderRecords(conn(), 5, options), nullptr);
+    EXPECT_TRUE(cancel.load()) << "the load was cancelled on its way";
 }
 
 // Choosing order A and at once order B: A's load stops, only B's records are handed over.
